The edit form in the Users window can undo somebody else's work. If the user being edited changes on the server while the form is open, the values loaded earlier count as edits: the Edit button becomes available although nothing was typed, and sending puts the old email, user name or role back. An edit should carry over just what the person at the form changed, and leave the other fields as the server has them now. What the form displays should stay put, but a note should appear when a field left alone shows an outdated value.

In the EDIT case, `has_changes` compares the form with `stored`, the record that `vesk_user_db_get` returns from the replica in this frame. The form itself holds copies taken by `users_window_edit` when it was opened. As long as the replica's record stays the same, a difference between the two means that the person typed something. Once the record changes under an open form, a difference may just as well mean that the form is old, and the comparison cannot tell these cases apart.

The sending code has the same weakness. It builds `data` with `form_user_data`, which takes the role, email and user name from the form, and passes `data.role != stored->data.role` as the last argument. An outdated role is therefore sent as a deliberate role change. The request builder queues an admin-log synchronisation first, but it copies the data it is given, so that synchronisation cannot correct values which are already out of date.

Take a user with the user name "build" and the role NORMAL, whose form is open when another administrator raises the role to MANAGER. Without any typing, `has_changes` becomes true, because MANAGER differs from the form's NORMAL. If the person then changes the user name to "builder" and presses Edit, the request carries "builder" and NORMAL with the role argument true, which asks for the promotion to be taken back. With the new code the untouched role is taken from `stored`. Before the typing `has_changes` is false, and afterwards the request carries "builder" and MANAGER with the role argument false.

What is missing is a record of the values the form started from. I keep the whole `Vesk_User_Data` in `filled_from`, set in `users_window_edit` beside the other copies. A new function, `form_edited_data`, starts from `form_user_data` and replaces each of the three fields that still equals its `filled_from` value with the one from `stored`. The EDIT case uses this single result for `has_changes`, for the request's data and for the role argument, so the button and the request cannot disagree about what changed.

The obvious alternative is to refresh the untouched fields in the form whenever the replica changes. I decide against it for two reasons. The comment in `users_window_edit` says on purpose that the form stays as it is when the replica changes under it. Besides, a focused ImGui text input keeps its own copy of the text and writes it back over the buffer, so a refreshed value could be lost again and then look like typing. Merging when the values are read avoids both problems.

The price is that the form may show an older value than the one that is sent. I therefore add a note line below the reason line whenever `edited` differs from `form_user_data(w)`. That happens exactly when an untouched field has a different value in the replica by now. A field the person did change never triggers the note, so a successful edit that reaches the replica before its request ends does not cause it either.

Some edge cases follow from the rule. If both people change the same field, the value in the form is still the one sent, as it is today. A value typed back to what the form opened with counts as left alone, so restoring the old value on purpose means cancelling and opening the form again. If `stored` is null, `edited` stays empty, `has_changes` is false and nothing is sent, as before. When the record has not changed since the form was opened, `filled_from` and `stored` agree, and the request carries the same data as now.

A test should open the edit form, change the role in the replica and check that Edit stays disabled. It should then type a new user name, send it, and check that the request holds the new role and does not ask for a role change. A second case should change the same field on both sides and expect the form's value. A third should leave the replica alone and confirm that an ordinary edit sends what it sends today.

@@ -49,6 +49,9 @@
     // A stored text too long for its buffer: shown read-only and sent back unchanged.
     std::string email_kept;
     std::string username_kept;
+    // The stored values the edit form was filled with. A field that still equals its value here was
+    // left alone by the user, whatever the replica holds by now. Not used while adding.
+    Vesk_User_Data filled_from;
     // While set, the user name follows the email and its field is disabled.
     bool auto_fill_username = false;
     // The highlighted row and the user the context menu works on. An id and not a position, so it
@@ -97,6 +100,17 @@
     data.role = w->role;
     data.email = std::string(form_email(w));
     data.username = std::string(form_username(w));
+    return data;
+}
+
+// What an edit of `stored` sends: the form's value for each field the user changed since the form
+// was filled, and the value of `stored` for each field left alone. The form's own copies may be
+// older than `stored`, and sent as they are they would undo what someone else changed meanwhile.
+static Vesk_User_Data form_edited_data(const Vesk_Gui_Users_Window *w, const Vesk_User_Data &stored) {
+    Vesk_User_Data data = form_user_data(w);
+    if (data.role == w->filled_from.role) data.role = stored.role;
+    if (data.email == w->filled_from.email) data.email = stored.email;
+    if (data.username == w->filled_from.username) data.username = stored.username;
     return data;
 }
 
@@ -193,6 +207,8 @@
 // Copies a replica user into the edit form.
 static void users_window_edit(Vesk_Gui_Users_Window *w, const Vesk_User_Data &user) {
     // Takes values and no pointer, so the form stays as it is when the replica changes under it.
+    // `filled_from` remembers them, to tell the user's changes from those of the replica.
+    w->filled_from = user;
     w->user_id = user.id;
     w->role = user.role;
     w->email_kept.clear();
@@ -378,22 +394,31 @@
             // Null once the user is gone from the replica. Then nothing counts as changed and the
             // button is disabled, while Cancel still works.
             const Vesk_User *stored = vesk_user_db_get(*session.user_db, w->user_id);
-            bool has_changes = stored && (stored->data.email != form_email(w) || stored->data.username != form_username(w) ||
-                                          stored->data.role != w->role);
+            // Compared after the merge, so a change that only the replica made does not count as one
+            // of this form.
+            Vesk_User_Data edited;
+            if (stored) edited = form_edited_data(w, stored->data);
+            bool has_changes = stored && (edited.email != stored->data.email ||
+                                          edited.username != stored->data.username ||
+                                          edited.role != stored->data.role);
             if (vesk_gui_button("Cancel")) w->mode = Vesk_Gui_Users_Window_Mode::NONE;
             ImGui::SameLine();
             ImGui::BeginDisabled(!has_changes || !connected || !form_is_valid(w));
             bool edit = vesk_gui_button("Edit");
             ImGui::EndDisabled();
             users_form_reason(w, connected, has_changes);
+            // The form goes on showing what it was filled with, so the user is told when a field
+            // left alone has another value by now.
+            if (stored && edited != form_user_data(w))
+                vesk_gui_note_text("This user changed on the server; fields you left alone keep their new values.");
             if (edit && stored) {
-                // The request carries the stored email beside the form's data, as the data may
-                // hold a new one. The last argument is true only if the role differs: a new user
-                // name with the same role sends false.
-                Vesk_User_Data data = form_user_data(w);
+                // The request carries the stored email beside the edited data, as the data may
+                // hold a new one. The last argument is true only if the user chose another role: a
+                // new user name with the role left alone sends false.
                 vesk_gui_request_start(
                     w->request, session.client,
-                    vesk_client_queue_user_edit(session.client, stored->data.email, data, data.role != stored->data.role),
+                    vesk_client_queue_user_edit(session.client, stored->data.email, edited,
+                                                edited.role != stored->data.role),
                     "The user could not be edited.");
             }
             vesk_gui_request_failure_line(w->request);
